The tests for `PhysicalObjectDetector` leave much of its ray placement unchecked. Two edge rays are never tried, the check that rays start inside the face when `sideOffset` is set has no obstacle in their path, and the only detection box is square and on the ground. Please cover the missing edge rays, make the start position check meaningful, and test `yOffset`, a raised box with unequal sides, a detector without a box, and the origins returned for unsupported directions. Mistakes in ray placement should fail a test. The detector itself must not change.

The detector casts three parallel rays from the leading face of a box, so most of what can go wrong in it is placement: the wrong edge, the wrong height, or a start in front of or behind the intended point. The present tests touch this subject, but several plausible mistakes would pass them.

The first gap is in the case table. Its comment promises the edges and middle of the leading face for each direction, but the table has ten entries where four directions with three rays need twelve. For -Z there is no post at x = 1.98, and for -X there is none at z = 0.02. I add both and put one direction on each row, so that a missing entry is easy to spot.

The new -Z case works like its neighbours. The post at (1.98, -0.5) is 0.1 thick, so it covers x = 1.93 to 2.03 and its near side is at z = -0.45. The face is at z = 0, so a distance of 1 reaches the post and 0.4 does not. The middle ray at x = 1 cannot hit this post, so only the right edge ray can find it. Today no case places a post there, so losing that ray would go unnoticed.

The second gap is in the `sideOffset` test. It queries a distance of 0.6 with the message that the ray starts 0.2 inside the face, but at that moment the only post stands at x = 0.02. The line before has already established that this post is missed at a distance of 1, so the shorter query has to miss as well, wherever the ray starts along z. The check says nothing about the start position.

The query becomes useful once the second post, at x = 0.2, is in the path of the moved ray. That post's near side is at z = 2.45. A ray starting at z = 1.8 has 0.65 to cover, so 0.6 misses and 0.8 hits. A ray that wrongly started on the face at z = 2 would have only 0.45 to cover, and the 0.6 query would then hit and fail the test. I therefore move the check after that post instead of repeating it. The first post is still standing then, so nothing the earlier check established is lost.

In the same test I add a post at x = 1.98. Until now only the left edge ray was shown to move inwards. With an offset of 0.2 the right ray should run at x = 1.8, clear of a post that covers 1.93 to 2.03. The final query at 0.8 still depends on the post at 0.2 alone, because both outer posts have been missed at a distance of 1.

The third gap is the box itself. It is 2 wide and 2 deep and its bottom is at y = 0, so code that swapped width and depth, or used `yOffset` as a world height, would give the same rays. I let `make` take a centre and a size, and build a second detector from (18, 3, 9) to (22, 4, 11). Its +Z edge rays should run at x = 18 and 22, and its +X edge rays at z = 9 and 11. If the depth were used for the width, the +Z edge rays would run at x = 19 and 21, and the posts at 18.02 and 21.98 would be missed. Two more posts, one at x = 19 and one on the ground below the rays, must find no ray.

I considered resizing the existing collider with `setSize`, but whether the box helper puts the size on the collider or on the transform's scale would still have to be checked. A second box built through the same helper avoids that question. It stands far enough from the first that neither box lies in the way of the other's rays. `post` gets an optional bottom height that defaults to 0, so the existing calls keep their meaning.

The height of the rays needs a test of its own. A low block ending at y = 0.3 stands on the +Z side and a raised one from y = 0.7 to 1 on the -Z side. At the default height of 0.1 only the low block is found, and with `yOffset` at 0.8 only the raised one is. Asking in both directions before and after the change shows that the rays really move up, and do not merely stop hitting. I keep 0.8 below the top of the box, so the test does not depend on what happens above it.

Finally, `getRayOrigins` is public and declared to return nothing for an unsupported direction or a missing box, so I check it directly. The loop over bad directions gains a check that the list is empty, and a new test clears `detectionBounds` after confirming that three origins exist. A post stays in front throughout, so the missing box is the only reason for the query to fail. I check only the number of origins, not their order or exact coordinates, because the declaration promises no order and the existing comment says only that the edge rays run close to x = 0.

The posts in the new loops need the same care as in the case table: each is destroyed, and a frame is run before the next one is placed. Otherwise the post from the previous pass could answer for a ray that is wrong. The opening comment also has to change, since it speaks of one fixed detection box and says nothing of a detector without one.

@@ -1,9 +1,11 @@
 /*
  * Checks a detector that casts three parallel rays from the leading face of a box and reports
- * whether an obstacle lies within a given distance. Posts and blocks are placed around one fixed
- * detection box, and each query names a direction, a distance and, if wanted, a layer mask.
+ * whether an obstacle lies within a given distance. Posts and blocks are placed around a fixed
+ * detection box, or a raised one with unequal sides, and each query names a direction, a distance
+ * and, if wanted, a layer mask.
  * Because only three thin rays are cast, the tests also pin down what they miss: things between or
- * above them. Directions other than the four horizontal unit axes find nothing.
+ * above them. Directions other than the four horizontal unit axes find nothing, and neither does a
+ * detector without a box.
  */
 #include "physics/PhysicsTest.h"
 
@@ -19,16 +21,19 @@
 protected:
     // Built while the fixture is constructed, after its base class, so a test body finds the
     // detector ready.
-    PhysicalObjectDetector& detector = make();
+    PhysicalObjectDetector& detector = make({1, 0.5f, 1}, {2, 1, 2});
 
-    PhysicalObjectDetector& make() {
-        Collider& box = block({1, 0.5f, 1}, {2, 1, 2}, "detector");
+    // A detector on a new box, which is also its detection box.
+    PhysicalObjectDetector& make(const glm::vec3& center, const glm::vec3& size) {
+        Collider& box = block(center, size, "detector");
         auto& made = box.sceneObject().addComponent<PhysicalObjectDetector>();
         made.detectionBounds = box;
         return made;
     }
-    // A thin post 0.1 wide standing on the ground at (x, z).
-    Collider& post(float x, float z) { return block({x, 0.5f, z}, {0.1f, 1, 0.1f}, "post"); }
+    // A thin post 0.1 wide and 1 high at (x, z), standing on the ground unless given a bottom.
+    Collider& post(float x, float z, float bottom = 0.0f) {
+        return block({x, bottom + 0.5f, z}, {0.1f, 1, 0.1f}, "post");
+    }
 };
 
 TEST_F(PhysicalObjectDetectorTest, EachOfTheThreeRaysSeesAThinObstacle) {
@@ -39,9 +44,9 @@
     // Edges and middle of the leading face, for each direction, the post 0.5 beyond the face.
     const std::vector<Case> cases = {
         {{0, 0, 1}, {0.02f, 0, 2.5f}},   {{0, 0, 1}, {1, 0, 2.5f}},     {{0, 0, 1}, {1.98f, 0, 2.5f}},
-        {{0, 0, -1}, {0.02f, 0, -0.5f}}, {{0, 0, -1}, {1, 0, -0.5f}},   {{1, 0, 0}, {2.5f, 0, 0.02f}},
-        {{1, 0, 0}, {2.5f, 0, 1}},       {{1, 0, 0}, {2.5f, 0, 1.98f}}, {{-1, 0, 0}, {-0.5f, 0, 1.98f}},
-        {{-1, 0, 0}, {-0.5f, 0, 1}},
+        {{0, 0, -1}, {0.02f, 0, -0.5f}}, {{0, 0, -1}, {1, 0, -0.5f}},   {{0, 0, -1}, {1.98f, 0, -0.5f}},
+        {{1, 0, 0}, {2.5f, 0, 0.02f}},   {{1, 0, 0}, {2.5f, 0, 1}},     {{1, 0, 0}, {2.5f, 0, 1.98f}},
+        {{-1, 0, 0}, {-0.5f, 0, 0.02f}}, {{-1, 0, 0}, {-0.5f, 0, 1}},   {{-1, 0, 0}, {-0.5f, 0, 1.98f}},
     };
     for (const Case& c : cases) {
         Collider& obstacle = post(c.at.x, c.at.z);
@@ -58,6 +63,16 @@
     }
 }
 
+TEST_F(PhysicalObjectDetectorTest, YOffsetSetsTheHeightOfTheRays) {
+    block({1, 0.15f, 2.5f}, {2, 0.3f, 0.1f}, "low");     // y = 0 to 0.3, on the +Z side
+    block({1, 0.85f, -0.5f}, {2, 0.3f, 0.1f}, "raised"); // y = 0.7 to 1, on the -Z side
+    EXPECT_TRUE(detector.isPhysicalObjectInDistance({0, 0, 1}, 1.0f)) << "low block, rays at 0.1";
+    EXPECT_FALSE(detector.isPhysicalObjectInDistance({0, 0, -1}, 1.0f)) << "raised block, rays at 0.1";
+    detector.yOffset = 0.8f;
+    EXPECT_FALSE(detector.isPhysicalObjectInDistance({0, 0, 1}, 1.0f)) << "low block, rays at 0.8";
+    EXPECT_TRUE(detector.isPhysicalObjectInDistance({0, 0, -1}, 1.0f)) << "raised block, rays at 0.8";
+}
+
 TEST_F(PhysicalObjectDetectorTest, ObstaclesBetweenTheRaysOrAboveThemAreMissed) {
     // It covers x = 0.45 to 0.55, while the nearest rays run close to x = 0 and at x = 1.
     post(0.5f, 2.5f);                             // between the left edge and the middle ray
@@ -67,12 +82,14 @@
 
 TEST_F(PhysicalObjectDetectorTest, SideOffsetPullsTheOriginsInwards) {
     post(0.02f, 2.5f);
+    post(1.98f, 2.5f);
     detector.sideOffset = 0.2f;
-    EXPECT_FALSE(detector.isPhysicalObjectInDistance({0, 0, 1}, 1.0f)) << "the edge ray now runs at x = 0.2";
-    EXPECT_FALSE(detector.isPhysicalObjectInDistance({0, 0, 1}, 0.6f)) << "and starts 0.2 inside the face";
+    EXPECT_FALSE(detector.isPhysicalObjectInDistance({0, 0, 1}, 1.0f)) << "the edge rays now run at x = 0.2 and 1.8";
     // This post covers x = 0.15 to 0.25, in the way of the moved ray. Its near side at z = 2.45 is
-    // 0.65 from the ray's start at 1.8, within the 0.8 asked for.
+    // 0.65 from the ray's start at 1.8, so 0.6 falls short and 0.8 reaches it. From the face itself
+    // it would be only 0.45.
     post(0.2f, 2.5f);
+    EXPECT_FALSE(detector.isPhysicalObjectInDistance({0, 0, 1}, 0.6f)) << "the ray starts 0.2 inside the face";
     EXPECT_TRUE(detector.isPhysicalObjectInDistance({0, 0, 1}, 0.8f));
 }
 
@@ -92,7 +109,39 @@
     // post.
     for (const glm::vec3 direction : {glm::vec3(0, 0, 2), glm::vec3(0.7f, 0, 0.7f), glm::vec3(0, 1, 0)}) {
         EXPECT_FALSE(detector.isPhysicalObjectInDistance(direction, 5.0f, Layers::AllLayers));
+        EXPECT_TRUE(detector.getRayOrigins(direction).empty());
     }
 }
 
+TEST_F(PhysicalObjectDetectorTest, RaysFollowThePlaceAndSidesOfTheBox) {
+    // From (18, 3, 9) to (22, 4, 11): off the ground and twice as wide as deep, so that mixing up
+    // width and depth, or leaving out the box's bottom, puts the rays in the wrong place.
+    PhysicalObjectDetector& raised = make({20, 3.5f, 10}, {4, 1, 2});
+    for (const float x : {18.02f, 20.0f, 21.98f}) {
+        Collider& obstacle = post(x, 11.5f, 3);
+        EXPECT_TRUE(raised.isPhysicalObjectInDistance({0, 0, 1}, 1.0f)) << "post at x = " << x;
+        EXPECT_FALSE(raised.isPhysicalObjectInDistance({0, 0, 1}, 0.4f)) << "post at x = " << x;
+        engine.destroy(obstacle.sceneObject());
+        frame(0.02f);
+    }
+    for (const float z : {9.02f, 10.0f, 10.98f}) {
+        Collider& obstacle = post(22.5f, z, 3);
+        EXPECT_TRUE(raised.isPhysicalObjectInDistance({1, 0, 0}, 1.0f)) << "post at z = " << z;
+        EXPECT_FALSE(raised.isPhysicalObjectInDistance({1, 0, 0}, 0.4f)) << "post at z = " << z;
+        engine.destroy(obstacle.sceneObject());
+        frame(0.02f);
+    }
+    post(19, 11.5f, 3); // between the rays at x = 18 and 20
+    post(20, 11.5f);    // on the ground, below the middle ray
+    EXPECT_FALSE(raised.isPhysicalObjectInDistance({0, 0, 1}, 1.0f));
+}
+
+TEST_F(PhysicalObjectDetectorTest, WithoutABoxNothingIsFound) {
+    post(1, 2.5f);
+    EXPECT_EQ(detector.getRayOrigins({0, 0, 1}).size(), 3u);
+    detector.detectionBounds = Ref<Collider>();
+    EXPECT_TRUE(detector.getRayOrigins({0, 0, 1}).empty());
+    EXPECT_FALSE(detector.isPhysicalObjectInDistance({0, 0, 1}, 1.0f));
+}
+
 } // namespace
